The subclassing tests open their controllers with TALVO_OPEN_SUBCLASS alone. TALVO_OPEN_LAYERED and TALVO_OPEN_EMULATED are therefore never tried together with it, though applications may combine them. For both ways of subclassing, please cover opening with either path flag: the first image must appear on the requested path without a separate preference call, and closing must restore the window's own procedure.

OpenSubclassing is the helper that opens a subclassing controller for a given Mechanism. In both of its branches it passes exactly TALVO_OPEN_SUBCLASS to OpenTalvoWindowEx, and its signature leaves a caller no way to add another flag. A test that wants a certain path therefore has to call SetTalvoWindowPreferredPath after the controller is open. The public header also promises that TALVO_OPEN_LAYERED and TALVO_OPEN_EMULATED set the preference from the start, in place of the library's own choice. An application that subclasses would naturally ask for both things in one call, and the helper cannot express that.

I give OpenSubclassing a third parameter, pathFlag, which defaults to 0 and is combined with TALVO_OPEN_SUBCLASS before either branch runs. Calls with two arguments still pass the value 0x1, so they open the same controller as today. Calling OpenTalvoWindowEx directly from a new test would also work for Mechanism::Chained. For Mechanism::Replacing, however, it would repeat the LayeredBindingSeam that makes SetWindowSubclass missing, and that set-up belongs in one place.

For example, a call for Mechanism::Replacing today always reaches the library with flags 0x1, and the path is left to the library. With TALVO_OPEN_EMULATED as the third argument the flags become 0x5. The controller should then report TALVO_PATH_EMULATED once it shows its first image. With TALVO_OPEN_LAYERED they become 0x3 and the expected path is TALVO_PATH_LAYERED. Trying both flags matters, because the library's default depends on the screen: it is normally layered, but emulated under Wine without a compositing manager. On any one system, one of the two flags merely agrees with the default, so only the other one shows that the flag is obeyed.

The new test runs each mechanism with each path and deliberately does not call SetTalvoWindowPreferredPath, since that call would hide a flag that was ignored. I read the path only after SetLayeredImage, because the header does not clearly say what GetTalvoWindowPath answers between opening and the first image. The test also compares the screen with the image, so that a correct path value with a wrong picture does not pass. The module that owns the window procedure is checked after opening: comctl32.dll for the chained mechanism and orvane.dll for the replaced procedure. This catches a path flag that displaces the subclass flag.

One window serves all four cases, so each case must leave it clean for the next. After closing, the test expects the procedure it saved at the start and no WS_EX_LAYERED style. I do not add the refusal of both path flags together. That is a check of arguments which does not depend on the subclassing mechanism, and it probably belongs with the general tests of OpenTalvoWindowEx.

@@ -51,12 +51,14 @@
 const char* Name(Mechanism m) { return m == Mechanism::Chained ? "chained (COMCTL32)" : "replaced procedure"; }
 
 // Opens a subclassing controller; for Replacing with COMCTL32's
-// SetWindowSubclass looked up in vain, as on a system without it.
-HTALVOWINDOW OpenSubclassing(HWND window, Mechanism mechanism)
-{
-    if (mechanism == Mechanism::Chained) return OpenTalvoWindowEx(window, kTimer, TALVO_OPEN_SUBCLASS);
+// SetWindowSubclass looked up in vain, as on a system without it. `pathFlag`:
+// TALVO_OPEN_LAYERED or TALVO_OPEN_EMULATED; 0 leaves the path to the library.
+HTALVOWINDOW OpenSubclassing(HWND window, Mechanism mechanism, DWORD pathFlag = 0)
+{
+    const DWORD flags = TALVO_OPEN_SUBCLASS | pathFlag;
+    if (mechanism == Mechanism::Chained) return OpenTalvoWindowEx(window, kTimer, flags);
     LayeredBindingSeam seam(OrvaneDll(), "SetWindowSubclass");
-    return seam.applied() ? OpenTalvoWindowEx(window, kTimer, TALVO_OPEN_SUBCLASS) : nullptr;
+    return seam.applied() ? OpenTalvoWindowEx(window, kTimer, flags) : nullptr;
 }
 
 const struct {
@@ -163,6 +165,34 @@
             }
 }
 
+TEST_F(SubclassTest, APathFlagGivenAtOpeningServesTheFirstImage)
+{
+    NewWindow();
+    window_->Show();
+    const LONG_PTR own = Procedure(hwnd());
+    const auto& option = kOptions[0];
+    const ShownOptions& o = option.options;
+    for (Mechanism mechanism : kMechanisms)
+        for (DWORD path : {TALVO_PATH_LAYERED, TALVO_PATH_EMULATED}) {
+            SCOPED_TRACE(::testing::Message() << Name(mechanism) << ", opened for path " << path);
+            // The flag alone chooses: no SetTalvoWindowPreferredPath here.
+            controller_ = OpenSubclassing(hwnd(), mechanism,
+                                          path == TALVO_PATH_LAYERED ? TALVO_OPEN_LAYERED : TALVO_OPEN_EMULATED);
+            ASSERT_NE(nullptr, controller_);
+            EXPECT_EQ(mechanism == Mechanism::Chained ? GetModuleHandleA("comctl32.dll") : OrvaneDll(),
+                      ModuleOf(Procedure(hwnd())));
+            image_ = option.open(64, 24);
+            ASSERT_TRUE(SetLayeredImage(controller_, image_, o.perPixelAlpha, o.colourKey, o.useColourKey, o.alpha));
+            ASSERT_EQ(path, GetTalvoWindowPath(controller_));
+            EXPECT_TRUE(ScreenShowsImage(hwnd(), path, image_, o, &BackdropPattern));
+
+            CloseTalvoWindow(&controller_);
+            EXPECT_EQ(own, Procedure(hwnd())) << "the window procedure is the window's own again";
+            EXPECT_FALSE(GetWindowLongA(hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
+            CloseTalvoBitmap(&image_);
+        }
+}
+
 TEST_F(SubclassTest, DestroyingTheWindowFirstOrClosingFirstLeavesNothingBehind)
 {
     for (Mechanism mechanism : kMechanisms)
